The protocol benchmark always runs with 1, 8 and 64 concurrent clients, so examining one other level of load means changing the source. Let whoever runs it choose the numbers of clients on the command line, keeping today's three when none are given.

The benchmark takes two settings from its command line: the seconds per run from `argv[1]` and the number of rounds from `argv[2]`. The third quantity that shapes the load, the number of concurrent clients, is the literal `{1, 8, 64}` in the range-for of `main`. Someone who wants to see where throughput bends between 8 and 64 clients, or who only cares about the 64-client case, has to edit and rebuild, or sit through levels of load they do not need.

I let every argument after the rounds be one number of clients, collect them in a `std::vector<int>`, and loop over that vector. A single comma-separated argument would also work, but it needs splitting code, whereas separate arguments fit the positional style already used for `seconds` and `rounds`. The cost is that both earlier arguments must be written out before the first client count, which is acceptable for a tool of this kind. I read the counts before `QCoreApplication` is constructed, next to the other two, because that constructor takes `argc` by reference and may remove arguments it recognises.

With `bench_protocol 1.5 5 16 32`, the present code ignores the last two values without a word and still runs 1, 8 and 64 clients. With the new code it runs 16 and then 32. With `bench_protocol 3 7` the vector stays empty after the parsing loop, so it is filled with 1, 8 and 64, and the run is the same as today. A count of 0, a negative one, or a word that `std::atoi` turns into 0 becomes 1, which is the same rule `rounds` follows through `std::max(1, ...)`. I set no upper limit, so a very large count can still fail when the system runs out of threads.

The opening comment states the three numbers as fixed and its usage line ends at the rounds, so both need to describe the new arguments. There is probably no automated test of this program's arguments. A check by hand should confirm that no extra arguments give 1, 8 and 64, that given counts run in their order, and that 0 runs as 1.

@@ -1,10 +1,12 @@
 // Requests per second of the command server over loopback, one connection per request, with
-// 1, 8 and 64 concurrent clients, beside the same load against a trivial accept-reply-close
-// server (plain Asio, one thread per connection). Prints both figures and their ratio, and
-// as a third figure the TCP server component with a handler that only reads the line and
-// writes the same reply, which tells the socket layer's share from the command handler's.
+// 1, 8 and 64 concurrent clients or with the numbers given, beside the same load against a
+// trivial accept-reply-close server (plain Asio, one thread per connection). Prints both
+// figures and their ratio, and as a third figure the TCP server component with a handler that
+// only reads the line and writes the same reply, which tells the socket layer's share from
+// the command handler's.
 //
-//   bench_protocol [seconds per run, default 1.5] [rounds, default 5]
+//   bench_protocol [seconds per run, default 1.5] [rounds, default 5] [clients, default 1 8 64]
+// Every argument after the rounds is one number of clients (at least 1), run in that order.
 // After an unmeasured warm-up run of each, the servers take turns, round after round, in an
 // order that turns, and the median of the rounds is printed, so that a burst of load
 // elsewhere on the machine hits all alike. Every server is driven by the same client code.
@@ -160,6 +162,9 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> clientCounts;
+  for (int i = 3; i < argc; ++i) clientCounts.push_back(std::max(1, std::atoi(argv[i])));
+  if (clientCounts.empty()) clientCounts = {1, 8, 64};
   QCoreApplication app(argc, argv);
   std::atomic<long> logLines{0};
   scanserver::SetLogToStdout(false);
@@ -194,7 +199,7 @@
     layer.BindAddress = "127.0.0.1";
     layer.DefaultPort = 0;
     layer.SetActive(true);
-    for (int clients : {1, 8, 64}) {
+    for (int clients : clientCounts) {
       const std::uint16_t ports[3] = {server.BoundPort(), trivial.Port(), layer.BoundPort()};
       // An unmeasured run first: thread stacks, caches and the kernel's socket memory are
       // warm for every server alike.
